run_program can hang the test run or hide why a run failed. It waits without limit for a child that never ends, and it can block forever while feeding a large stdin_text. A failed fork can come back as status 0, and a program or folder that is missing gives a bare 127 or 126. A run should end within 300 seconds, or the seconds set in NOTASET_TEST_TIMEOUT, and an overdue program should be killed and reported as 137. When the harness cannot start or finish a run, err should say why, and the status must not be 0.

run_program can currently wait forever in three places. The poll call has a timeout of -1, the final waitpid has no limit, and the write to in[1] goes to a blocking pipe. If the program under test loops or waits for something that never arrives, the test stops at that point and nothing says which program is responsible.

The blocking write is the least obvious of the three. POLLOUT only promises that some bytes fit, but the write passes everything that is left of stdin_text. On a blocking pipe that call does not return until every byte is accepted, so during that time the parent reads neither output. The loop exists to keep both outputs drained, and this one call defeats it.

Take cat as the program and a stdin_text of 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. The parent enters the write and stays there. cat copies what it reads to its output until that pipe is full, and then it blocks too. Each side now waits for the other. With O_NONBLOCK on in[1], the first write returns after at most what the pipe can hold, written advances by that amount, and the next pass can read from out[0]. After enough passes cat has received and returned all 1,000,000 bytes, and the status is 0.

I set the flag on the parent's write end only. The read end of a pipe is a separate open file description, so the child still sees an ordinary blocking standard input. A non-blocking write may fail with EAGAIN, which the present condition n <= 0 would treat as a reason to close the pipe. That case therefore has to go back to the loop before the condition is tested.

The second weakness is a failed fork. The present code compares pid with 0 only, so -1 falls through to the parent's path. Both reads then reach the end at once, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves st at 0, and WIFEXITED turns that into status 0 with empty texts. A helper that trusts the status could take that for a clean run. With the new check the result keeps status -1, and err holds a line such as "harness: cannot fork for gs: Resource temporarily unavailable".

A failure of pipe is already reported as -1, but without a reason, and the pipes that did open are leaked. Both failures happen before there is a child, so one lambda, give_up, serves them. It closes whatever is open, adds the line and returns the result. The arrays start at -1 so that it can tell which ends exist. It takes errno as an argument, because building strings or closing descriptors first could overwrite the value.

The child's own failures keep their statuses, 126 for chdir and 127 for execvpe. What they lack is an explanation. If gs is not installed, the present lines give status 127 and an empty err. The new lines give the same 127 and "harness: cannot start gs: No such file or directory". Tests in this program already print r.err when an expectation fails, so the reason appears where someone will look for it.

I considered a fourth pipe, closed on exec, that carries errno back to the parent. It would separate a program that itself exits with 127 from one that never started. The err pipe is already connected to descriptor 2 by then, though, so dprintf in the child delivers the same explanation with far less machinery. dprintf writes straight to the descriptor and leaves the stdio buffers inherited from the test process alone, which is also why _exit is used there.

For the time limit I use one deadline on steady_clock for the whole run. A fresh timeout on every poll would not be enough, because a program that prints a line every second would never reach it. ms_left turns the remaining time into a poll timeout and caps it at 60000 milliseconds, so a large setting cannot overflow the int. A poll that returns early because of this cap does no harm: no entry has revents set, and the loop computes the remaining time again.

The deadline also has to cover the wait after the loop, since a program can close both outputs and keep running. ended_by asks waitpid with WNOHANG and pauses for a millisecond between attempts. An ordinary child is usually gone on the first or second attempt, so the delay is negligible. A SIGCHLD handler or a timer signal would avoid the polling, but either would change signal handling for the entire test process, which is too much for a helper.

When the limit is reached, the child is killed with SIGKILL and reaped, and the status is set to 137. I set that value directly instead of decoding st. A child may have exited with 0 while a process it started still holds an output pipe open, and then the collected text may be incomplete. Calling that a success would be wrong. Such a grandchild is not killed, but the harness closes its own ends and returns. A separate process group would reach it, but an interrupt from the terminal would then no longer reach the child, and I consider that the worse trade.

With `sleep 1000` and NOTASET_TEST_TIMEOUT set to 1, the present lines return after 1000 seconds with status 0. The new ones return after about one second with status 137 and "harness: sleep was killed: it did not end within 1 s" in err. Without the variable, or with a value that is not a positive number, the limit is 300 seconds. That is generous for one run of a tool on a test file, and the variable allows for slow machines or a memory checker. Anyone who knowingly runs something longer has to raise it.

An interrupted poll needs care as well. Today any negative result leaves the loop, so a signal handled by the test process could cut the output short without notice. EINTR now just repeats the pass, while any other poll error kills the child and is reported like a timeout. add_note starts a new line when the program's own text stops in the middle of one, so the harness's message always stands alone and begins with "harness: ".

Tests should pin down the round trip of a large input through cat, a missing program giving 127 with its name in err, and a missing cwd giving 126 with the folder named. With the variable set to 1, a sleeping program should give 137, and so should a shell command that closes both outputs before it sleeps. A run that ends normally within the limit should keep its exact out and err, because add_note is called only when the harness itself gives up.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,61 @@
 
 namespace fs = std::filesystem;
 
-// When the pipes cannot be made, the result keeps its initial status of -1 and empty texts.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. The limit is there to end a program that hangs, so it is far
+// longer than a test should need. NOTASET_TEST_TIMEOUT sets another number of seconds, for a slow
+// machine or a run under a memory checker; a value that is not a positive number is ignored.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("NOTASET_TEST_TIMEOUT");
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. A long time is cut to
+// a minute to fit an int, so a poll that times out does not yet mean that the deadline is reached.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Adds a line of the harness itself to what the program printed on standard error. The program
+// may have been stopped in the middle of a line.
+void add_note(RunResult& r, const std::string& text) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "harness: " + text + "\n";
+}
+
+// Waits for the child and stores its wait status in st; false when the deadline passes first.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& st) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    // Without descriptors poll is a plain pause, here of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
+
+// When the pipes or the child cannot be made, the status stays at its initial -1. Whenever the
+// harness itself is the reason that a run failed, err ends with a line that begins "harness: ".
 RunResult run_program(const std::vector<std::string>& argv, const std::string& stdin_text,
                       const std::vector<std::string>& env, const std::string& cwd) {
   RunResult r;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Only for failures before there is a child. The caller passes errno in, since the calls made
+  // here could change it.
+  const auto give_up = [&](const char* what, int why) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    add_note(r, std::string(what) + " for " + argv[0] + ": " + std::strerror(why));
+    return r;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("cannot open pipes", errno);
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   for (const std::string& e : env) envs.push_back(e);
@@ -45,6 +96,7 @@
   cenv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return give_up("cannot fork", errno);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -52,10 +104,15 @@
     // The copies on 0, 1 and 2 remain. If the child kept its own in[1], it would never see the end
     // of its input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the error pipe by now, so these messages arrive in the err of the result.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "harness: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execvpe(cargv[0], cargv.data(), cenv.data());
-    // Reached when the program could not be started. _exit leaves the buffers and exit handlers
-    // inherited from the test process alone.
+    // Reached when the program could not be started. dprintf and _exit leave the buffers and exit
+    // handlers inherited from the test process alone.
+    dprintf(2, "harness: cannot start %s: %s\n", cargv[0], std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -66,6 +123,15 @@
   // A child may exit without reading its input; the write then returns -1 and closes the pipe
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write would return only when the whole text was taken. A child that had filled its
+  // output pipe by then would wait for the parent, and the parent for the child.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const std::chrono::seconds limit = run_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string late =
+      argv[0] + " was killed: it did not end within " + std::to_string(limit.count()) + " s";
+  // Why the harness has to end the run itself; empty as long as all goes well.
+  std::string failure;
   size_t written = 0;
   if (stdin_text.empty()) close(in[1]);
   bool in_open = !stdin_text.empty();
@@ -78,13 +144,26 @@
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in_open) fds.push_back({in[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      failure = late;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), left) < 0) {
+      // A signal that the test process handles only interrupts the wait.
+      if (errno == EINTR) continue;
+      const char* why = std::strerror(errno);
+      failure = argv[0] + " was killed: cannot poll its pipes: " + why;
+      break;
+    }
     for (const pollfd& p : fds) {
       // Any event counts, not just the one asked for: after a hang-up the read returns 0, which
       // closes the pipe and clears its flag.
       if (!p.revents) continue;
       if (p.fd == in[1]) {
         const ssize_t n = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
+        // No room after all; the pipe stays open for the next pass.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += static_cast<size_t>(n);
         if (n <= 0 || written == stdin_text.size()) {
           close(in[1]);
@@ -101,8 +180,23 @@
       }
     }
   }
+  // These are still open only when the loop was left early.
+  if (in_open) close(in[1]);
+  if (out_open) close(out[0]);
+  if (err_open) close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A program may close both outputs and run on, so this wait has the same deadline.
+  if (failure.empty() && !ended_by(pid, deadline, st)) failure = late;
+  if (!failure.empty()) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    add_note(r, failure);
+    // The child may have exited with 0 while a process it started kept an output open. The texts
+    // can be incomplete then, so st is not used.
+    r.status = 128 + SIGKILL;
+    return r;
+  }
   // A child killed by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
